When a report template fails to load, or a report fails to paint or be written as a PDF, the log says nothing about the cause. A locked file and a foreign template give the operator the same notice, the parser's own explanation is discarded, a refused page break passes unnoticed, and "nothing to print" also covers a device that could not be painted on. Record these failures in the application log with enough detail to tell the causes apart: file, size, page and system reason. Return values and the messages callers receive must stay as they are.

The loading and output functions in this file report failure through a bool and, in some cases, an optional message. That contract suits the operator but loses the cause. In load, ReportTemplate::fromBytes fills the local string detail, and the function then drops it and returns only the foreign-template notice. In loadFile, a file that cannot be opened produces that same notice, so the system's reason, which QFile still holds at that moment, is lost as well.

The output side has the same weakness. paint returns false both for a document without pages and for a painter that cannot begin on the device. It also ignores the bool that newPage returns, so a refused page break leaves no trace at all. writePdf then sees only empty bytes and says "nothing to print", which misleads when the document does have pages but the painter failed. For file errors it joins open, write and commit in one condition, so nobody can tell which of the three went wrong.

I want the log to carry what the return values cannot. Widening the error texts would be the obvious alternative, but the notice is written for the operator and callers may compare or display it, so I leave every returned text alone. Adding an error parameter to paint would change the header, and the preview already calls paint with the printer and only uses the bool. A log entry needs neither, and it also helps callers that pass no error pointer, as the tests do with writePdf.

For the mechanism I use a Qt logging category, lcReportEngine, named "lnjxc.reports.engine" and kept in an unnamed namespace. It needs only the QLoggingCategory header from Qt Core, which the file already depends on. A category is better than plain qWarning here because these messages can be filtered separately from the rest of the program. Whether the application installs its own message handler still has to be checked, but one that does will receive these entries like any other Qt message.

In paint I log where the cause is known, because that function is shared by printing and PDF output. An empty document is logged as information, since an empty report is a legitimate state. A failed begin is a warning with the page range and dpi. A refused newPage is a warning naming the page, counted from 1, and drawing then continues exactly as it does now. Stopping there would probably be defensible, but it would change the result for the caller, and this work is about diagnostics. A false result from end is logged and still returned as false.

In writePdf I split the joined condition into a chain that remembers the failed step. The order is the same: empty bytes first, then open, write and commit, each tried only if the previous one succeeded. An empty report therefore still opens no file, and a failed write still never reaches commit. The reason string is computed once and used for both the log and the error pointer, so the two cannot disagree.

Take a three-page document written to a path whose directory does not exist. At present open fails, the caller gets false and the text of f.errorString(), and a caller without an error pointer learns nothing more. With the change the return value and text are the same, and the log has a warning with the path, the step "open", that reason, 3 pages and the byte count. For a document with no pages the caller still gets "nothing to print", while the log shows first that the report has no pages and then the step "paint" with 0 bytes.

Loading needs one distinction. ReportTemplates.cpp tries loadFile on a cache file, and that file is probably absent quite normally before a template is first stored. I therefore log a missing file as information and keep the warning for a file that exists but cannot be opened. The reason is taken before exists is called, so the later query cannot disturb it. I also check the error state after readAll, because a read that breaks off midway otherwise looks like a damaged template.

As an example, suppose load receives the three bytes "abc" with no file name. Today the result is false and the notice built for "?", and detail disappears. Afterwards the result and notice are identical, and a warning records "?", the size 3 and whatever the parser put into detail. The comment in load that says the detail is not passed on remains true for the caller, but it should now say that the detail goes to the log.

A test should install a message handler and pin down two things together: the unchanged outcome and the new entry. Useful cases are foreign bytes, a missing path, a document without pages, and writePdf into a missing directory, checking the failed step in the last one. I would match on the category and on key values such as the path rather than on whole sentences. Successful loads and writes should produce no entry from this category, which is worth one assertion too.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,12 @@
 namespace lnjxc::reports {
 
 using detail::makeFont;
+
+namespace {
+// Causes of failed loads and failed output. Callers get a bool and the operator's notice; what
+// the parser, the file system or the paint device said goes here.
+Q_LOGGING_CATEGORY(lcReportEngine, "lnjxc.reports.engine")
+}  // namespace
 
 // Takes the drawing attributes from itemOf. For text it breaks lines at the inner width (width
 // minus padding on both sides) and cuts away lines below the inner height. With height 100,
@@ -170,21 +177,33 @@
 }
 
 bool ReportDocument::paint(QPagedPaintDevice& device, double dpi, int from, int to) const {
-    if (pages.empty()) return false;
+    if (pages.empty()) {
+        qCInfo(lcReportEngine) << "report has no pages, nothing painted:" << title;
+        return false;
+    }
     // A negative or too-large `to` means the last page; `from` is then bound to 0..to, so with 5
     // pages, from 7 and to -1 only page 4 is drawn.
     if (to < 0 || to >= pageCount()) to = pageCount() - 1;
     from = qBound(0, from, to);
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qCWarning(lcReportEngine) << "painter cannot begin on the device:" << title << "- pages:" << from + 1 << "to" << to + 1
+                                  << "- dpi:" << dpi;
+        return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = from; i <= to; ++i) {
         // begin already opened the first page, so a new page is started only before each later
-        // one.
-        if (i > from) device.newPage();
+        // one. A refused page break is logged and drawing goes on.
+        if (i > from && !device.newPage())
+            qCWarning(lcReportEngine) << "device refused a new page:" << title << "- page:" << i + 1 << "of" << pageCount();
         renderPage(p, i, dpi);
     }
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcReportEngine) << "painter did not end cleanly:" << title << "- pages:" << from + 1 << "to" << to + 1;
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReportDocument::pdfBytes() const {
@@ -210,8 +229,16 @@
     QSaveFile f(path);
     // Empty bytes are checked first, so no file is opened for an empty report. Without a
     // successful commit, QSaveFile leaves any existing file at the path as it was.
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = bytes.isEmpty() ? QStringLiteral("nothing to print") : f.errorString();
+    const char* failedStep = nullptr;
+    if (bytes.isEmpty()) failedStep = "paint";
+    else if (!f.open(QIODevice::WriteOnly)) failedStep = "open";
+    else if (f.write(bytes) != bytes.size()) failedStep = "write";
+    else if (!f.commit()) failedStep = "commit";
+    if (failedStep) {
+        const QString reason = bytes.isEmpty() ? QStringLiteral("nothing to print") : f.errorString();
+        qCWarning(lcReportEngine) << "PDF not written:" << path << "- failed step:" << failedStep << "- reason:" << reason
+                                  << "- pages:" << pageCount() << "- bytes:" << bytes.size();
+        if (error) *error = reason;
         return false;
     }
     return true;
@@ -226,9 +253,11 @@
     ReportTemplate t;
     QString detail;
     if (!ReportTemplate::fromBytes(bytes, &t, &detail)) {
-        // The parser's detail message is not passed on; the caller only sees the foreign-template
+        // The parser's detail message goes to the log only; the caller sees the foreign-template
         // notice with the file name, or "?" when none is given.
-        if (error) *error = foreignTemplateMessage(fileName.isEmpty() ? QStringLiteral("?") : fileName);
+        const QString what = fileName.isEmpty() ? QStringLiteral("?") : fileName;
+        qCWarning(lcReportEngine) << "template rejected:" << what << "- bytes:" << bytes.size() << "- parser detail:" << detail;
+        if (error) *error = foreignTemplateMessage(what);
         return false;
     }
     // The template is moved in only after a successful parse, so a failed load keeps the previous
@@ -243,10 +272,22 @@
     // A file that cannot be opened gets the same notice as foreign bytes, naming only the file
     // part of the path.
     if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        // A missing file can be normal (a template not stored yet); one that is there but cannot
+        // be opened is a fault.
+        if (f.exists()) {
+            qCWarning(lcReportEngine) << "template file cannot be opened:" << path << "- reason:" << reason;
+        } else {
+            qCInfo(lcReportEngine) << "template file not found:" << path << "- reason:" << reason;
+        }
         if (error) *error = foreignTemplateMessage(name);
         return false;
     }
-    return load(f.readAll(), error, name);
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would otherwise look like a damaged template.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcReportEngine) << "template file read failed:" << path << "- reason:" << f.errorString() << "- bytes read:" << bytes.size();
+    return load(bytes, error, name);
 }
 
 void ReportEngine::addDataSet(ReportDataSet ds) {
